Clearing only the Output list empties its text but leaves the old line count in its tab caption, so the tab still claims lines that are gone. The Output tab should drop its count when the list is cleared, as it does when the whole message pane is cleared.

AddLine puts a line into a list's memo and then sets the tab text to the caption with the memo's blockCount() in brackets. ClearMessagePane empties the memos and sets all three tabs afresh with plain captions, so the counts go with the lines. ClearOutputPane only calls FMemos[2]->clear() and never touches FMessageHeader. That is the cause: the count in the caption is written when a line arrives, and nothing takes it back when the Output list alone is emptied. The shell host forwards to ClearOutputPane on its own, so this path is in real use.

After three single-line outputs the tab reads " Output(3) ". With the present code, ClearOutputPane leaves that text over an empty list until another line arrives and turns it into " Output(1) ". With the new code the tab reads " Output " straight after the clear, and the next line still gives " Output(1) ".

Calling SetTabs from ClearOutputPane would be wrong, because it would also wipe the counts of Messages and Errors, whose lines are still there. SetTabText on index 2 changes just the one caption. Recomputing the caption from blockCount() after the clear does not work either: an empty QPlainTextEdit still has one block, so the tab would read " Output(1) ". The empty case therefore has to be passed explicitly as 0. The caption words already stand in both AddLine and ClearMessagePane, and a third copy could drift, so I build every caption in one small file-local function that gives the plain form for 0 lines and the counted form otherwise. The texts that AddLine and ClearMessagePane produce stay character for character the same.

When the Output memo has not been made yet, no line has been counted, so the caption needs no reset and can stay inside the existing check on FMemos[2]. A test should add a message line and some output lines, call ClearOutputPane, and check through MessageHeader()->Tabs() that the Output caption is plain while the Messages caption keeps its count. It should then add one more output line and expect a count of 1.

@@ -33,15 +33,22 @@
     return FMemos[list];
 }
 
+// A list's tab caption: its name, followed by the number of its lines unless that is 0. An empty
+// memo still has one block, so a cleared list passes 0 and not its block count.
+static QString ListCaption(int list, int lines)
+{
+    static const char *const names[] = {"Messages", "Errors", "Output"};
+    const QString name = QString::fromLatin1(names[list]);
+    return lines > 0 ? QStringLiteral(" %1(%2) ").arg(name).arg(lines) : QStringLiteral(" %1 ").arg(name);
+}
+
 // The caption is rebuilt after the line goes in, so its number is the memo's block count with the
 // new line included.
 void TMainForm::AddLine(int list, const QString &text)
 {
-    static const char *const captions[] = {" Messages(", " Errors(", " Output("};
     TMessageMemo *memo = Memo(list);
     memo->AddLine(text);
-    FMessageHeader->SetTabText(list, QString::fromLatin1(captions[list]) + QString::number(memo->blockCount())
-                                         + QStringLiteral(") "));
+    FMessageHeader->SetTabText(list, ListCaption(list, memo->blockCount()));
 }
 
 // A list that has had no memo made yet reads as empty.
@@ -75,13 +82,16 @@
     for (TMessageMemo *m : FMemos)
         if (m)
             m->clear();
-    FMessageHeader->SetTabs({QStringLiteral(" Messages "), QStringLiteral(" Errors "), QStringLiteral(" Output ")});
+    FMessageHeader->SetTabs({ListCaption(0, 0), ListCaption(1, 0), ListCaption(2, 0)});
 }
 
+// Only the Output tab loses its count; the other lists keep their lines and captions.
 void TMainForm::ClearOutputPane()
 {
-    if (FMemos[2])
+    if (FMemos[2]) {
         FMemos[2]->clear();
+        FMessageHeader->SetTabText(2, ListCaption(2, 0));
+    }
 }
 
 // Only the list coming to the front may be created here; the others are hidden if they exist.
